When the editor refuses a damaged data set file, the log says only that the file is damaged. A set can hold many sections and parameters, so the user cannot tell whether the file was cut short near the end or has a bad count at the start, nor which section to look at. The log should also say where reading stopped: the field, the section and parameter it belongs to, the byte position, and what was wrong there. Ids from the file must stay short and printable in that line. Which files are accepted or refused, and the existing message, stay as they are.

The file format is a chain of lengths, counts and values with no markers between them, so one bad integer makes the rest unreadable. When that happens today, `read()` logs "Editor Dataset %s is damaged" with the file name and returns -1. That answer is correct, but it gives nobody anything to act on.

The cause is that the detail is thrown away at the lowest level. `getBits()` returns a bare false when too few bytes are left. `getCount()` folds a failed read, a negative count and an oversized count into one boolean expression, and `getText()` does the same for its length. `parse()` then joins several of these calls with `||`, so by the time `read()` sees the false, neither the field nor the reason exists any more.

Two kinds of knowledge are needed, and they live in different places. The `Reader` knows the byte position and the numbers it compared, but not what the field means. `parse()` knows that it is reading, say, the id of the second section, but not why the read was refused. I let each side record its own half and join the two only on failure.

On the `Reader` side, a private `refuse()` stores a short text with the start of the field and the reason, and always returns false. That lets a get function keep its shape of returning false on failure. `getInt()` needs no change of its own, because it probably reports whatever `getBits()` reports; the same holds for `getValue()`.

The position has to be the start of the refused field. In `getCount()` and `getText()` the cursor has already moved past the four bytes of the integer when the range check fails, so reporting `pos_` there would point four bytes too far. Both functions therefore remember `pos_` before they read the integer. In `getBits()` nothing has moved yet, so `pos_` itself is right.

On the `parse()` side, the chained conditions have to be split so that the failing field can be named. For the three fields at the start I use an if/else chain that sets a field name. The parameters of one section go into `parseParameters()`, which reports its part through an output string, and `parse()` adds the section. The part starts as "id", because the section id is read first, and `parseParameters()` overwrites it when it fails.

I considered having `Reader` take a field name in every get call. That would put a label argument on each call and would still need the section and parameter numbers from outside. Logging directly inside the `Reader` is no better, since it knows neither the section nor the file name. Keeping the message in `read()` leaves one place that speaks to the user.

Here is a concrete case. Take a set named "Standard" with one section "ramp" that holds one integer parameter "width". The whole file has 49 bytes, and the integer value begins at byte 45. If the file is cut to 47 bytes, the present code logs only that it is damaged. The new code adds a line saying that parsing stopped in the value of parameter 1 of 1 ("width") of section 1 of 1 ("ramp") at byte 45: 4 bytes needed, 2 left.

A second case is the same 49-byte file with its section count, at byte 16, overwritten by -1. Today the log is identical to the first case. With the new lines the extra text is "section count at byte 16: count -1, room for 3 in the 29 bytes left", because 29 bytes remain after the count and each section takes at least 8. The two files now look as different in the log as they are on disk.

The ids need care, because they come from a file already known to be bad. An id may be very long, or hold control bytes that would garble a terminal, or a zero byte that would end the text early at `c_str()`. `describeEntry()` therefore shows at most 40 characters, marks a cut with three dots, and replaces each byte outside printable ASCII with a question mark. An accented letter in UTF-8 appears as several question marks, which I accept since the entry's number is there too.

When the id itself could not be read, `section.id` or `p.id` is still empty, and `describeEntry()` leaves out the quoted part instead of printing empty quotes. An id that is genuinely empty looks the same. That is tolerable, because the field name before it already says whether reading the id was what failed.

One limit should be stated openly in the code. The reported place is where parsing can no longer go on, which is not always where the damage began. If a text length is changed from 5 to 4, the text still fits, every later field shifts by one byte, and the refusal comes further on. The position is then an upper bound on where the damage starts, which still narrows the search, and the comment on `parse()` says so.

Acceptance must not move. The comparisons keep their meaning: a count passes when it is not negative and is at most `left() / minBytes`, and a text length passes when it is not negative and is at most `left()`. Splitting the conditions changes only what is remembered on refusal. The existing warning stays word for word and the detail follows as a second warning line, so anything that looks for the old text still finds it. The parse still finishes before anything reaches the data set. A healthy file pays almost nothing, because the descriptions are built only on failure.

A test can write the 49-byte example, cut it to 47 bytes, and check that `read()` returns -1, that the set has no new sections, and that standard output names "width", "ramp" and byte 45. Further cases worth pinning down are the count of -1 at byte 16, a parameter id length of 1000 at byte 36, where no parameter id should be quoted, and an id of more than 40 characters containing a control byte. An empty file should stop in the version at byte 0 with 4 bytes needed and 0 left.

@@ -4,7 +4,7 @@
  * renamed over the real one. Reading goes the other way: the bytes are parsed into plain records
  * first, and these reach the data set only when the whole parse has succeeded. The put functions
  * and the Reader describe the same layout, so a change to one side needs the matching change on
- * the other.
+ * the other. A parse that fails also tells in which field and at which byte it stopped.
  */
 #include "editor/EditorFileIO.h"
 
@@ -66,7 +66,7 @@
     template <class U> bool getBits(U& u)
     {
         if (left() < sizeof u)
-            return false;
+            return refuse(pos_, std::to_string(sizeof u) + " bytes needed, " + std::to_string(left()) + " left");
         u = 0;
         // Each byte is widened to U before the shift. For a 64-bit value the last shift is 56,
         // more than an int could hold.
@@ -87,10 +87,16 @@
     // A count of entries each at least minBytes long: never negative, never more than fit.
     bool getCount(std::int32_t& n, size_t minBytes)
     {
+        const size_t start = pos_;
+        if (!getInt(n))
+            return false;
         // Dividing the bytes left, instead of multiplying the count, cannot overflow. With 40
         // bytes left and entries of at least 8, a count of 5 passes and 6 is refused before any
         // loop starts.
-        return getInt(n) && n >= 0 && static_cast<size_t>(n) <= left() / minBytes;
+        if (n < 0 || static_cast<size_t>(n) > left() / minBytes)
+            return refuse(start, "count " + std::to_string(n) + ", room for " + std::to_string(left() / minBytes) +
+                                     " in the " + std::to_string(left()) + " bytes left");
+        return true;
     }
     // The length is checked against the bytes left before anything is copied, so a damaged length
     // cannot cause a huge allocation. When only that check fails the cursor is already past the
@@ -98,8 +104,11 @@
     bool getText(std::string& text)
     {
         std::int32_t n = 0;
-        if (!getInt(n) || n < 0 || static_cast<size_t>(n) > left())
-            return false;
+        const size_t start = pos_;
+        if (!getInt(n))
+            return false;
+        if (n < 0 || static_cast<size_t>(n) > left())
+            return refuse(start, "length " + std::to_string(n) + ", " + std::to_string(left()) + " bytes left");
         text.assign(reinterpret_cast<const char*>(bytes_.data()) + pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return true;
@@ -115,9 +124,22 @@
         return true;
     }
 
+    // Where and why a get function failed, such as "at byte 45: 4 bytes needed, 2 left"; empty
+    // while none has.
+    const std::string& problem() const { return problem_; }
+
   private:
+    // Always false, so that a get function can return it. The start is that of the refused field,
+    // counted from 0: the cursor may already be past a length or count that is out of range.
+    bool refuse(size_t start, const std::string& why)
+    {
+        problem_ = "at byte " + std::to_string(start) + ": " + why;
+        return false;
+    }
+
     const std::vector<unsigned char>& bytes_;
     size_t pos_ = 0;
+    std::string problem_;
 };
 
 // One parameter as read, before it goes into the data set.
@@ -154,26 +176,82 @@
     }
 }
 
-// The whole file parsed; false at the first damaged field.
-bool parse(const std::vector<unsigned char>& bytes, std::vector<ReadSection>& sections)
+// Longest part of an id that a description of the damage repeats.
+constexpr size_t kMaxShownId = 40;
+
+// Names a section or parameter for the log: index 1 of 5 with the id "ramp" gives
+// section 2 of 5 ("ramp"). An empty id, which is also what an unread one is, is left out.
+std::string describeEntry(const char* kind, std::int32_t index, std::int32_t count, const std::string& id)
+{
+    std::string text = kind;
+    text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (id.empty())
+        return text;
+    text += " (\"";
+    // The id comes from a damaged file: it can be very long and hold any bytes, so it is cut and
+    // everything but printable ASCII is replaced.
+    const std::string shown = id.substr(0, kMaxShownId);
+    for (const char c : shown)
+        text.push_back(c >= 0x20 && c < 0x7f ? c : '?');
+    text += id.size() > kMaxShownId ? "...\")" : "\")";
+    return text;
+}
+
+// The parameter count of one section and its parameters. On failure part names the field that was
+// refused, within the section; on success it is left alone.
+bool parseParameters(Reader& in, std::vector<ReadParameter>& parameters, std::string& part)
+{
+    std::int32_t count = 0;
+    if (!in.getCount(count, kMinParameterBytes)) {
+        part = "parameter count";
+        return false;
+    }
+    for (std::int32_t k = 0; k < count; ++k) {
+        ReadParameter p;
+        const char* field = nullptr;
+        if (!in.getInt(p.type))
+            field = "type";
+        else if (!in.getText(p.id))
+            field = "id";
+        else if (!readValue(in, p))
+            field = "value";
+        if (field) {
+            part = std::string(field) + " of " + describeEntry("parameter", k, count, p.id);
+            return false;
+        }
+        parameters.push_back(std::move(p));
+    }
+    return true;
+}
+
+// The whole file parsed; false at the first damaged field, which damage then describes. That is
+// where the parse could not go on. The damage itself may lie earlier: a wrong length that still
+// fits only shifts the fields after it.
+bool parse(const std::vector<unsigned char>& bytes, std::vector<ReadSection>& sections, std::string& damage)
 {
     Reader in(bytes);
     std::int32_t version = 0, count = 0;
     std::string name;
     // Same order as in write(): version, set name, section count. The name is read to step over it
     // and then dropped, so a loaded set keeps the name it already had.
-    if (!in.getInt(version) || !in.getText(name) || !in.getCount(count, kMinSectionBytes))
+    const char* field = nullptr;
+    if (!in.getInt(version))
+        field = "version";
+    else if (!in.getText(name))
+        field = "data set name";
+    else if (!in.getCount(count, kMinSectionBytes))
+        field = "section count";
+    if (field) {
+        damage = std::string(field) + " " + in.problem();
         return false;
+    }
     for (std::int32_t s = 0; s < count; ++s) {
         ReadSection section;
-        std::int32_t parameters = 0;
-        if (!in.getText(section.id) || !in.getCount(parameters, kMinParameterBytes))
-            return false;
-        for (std::int32_t k = 0; k < parameters; ++k) {
-            ReadParameter p;
-            if (!in.getInt(p.type) || !in.getText(p.id) || !readValue(in, p))
-                return false;
-            section.parameters.push_back(std::move(p));
+        // The id is read first; parseParameters() names its own field when it fails.
+        std::string part = "id";
+        if (!in.getText(section.id) || !parseParameters(in, section.parameters, part)) {
+            damage = part + " of " + describeEntry("section", s, count, section.id) + " " + in.problem();
+            return false;
         }
         sections.push_back(std::move(section));
     }
@@ -304,8 +382,10 @@
     if (!readFile(buildPath(fileName), bytes))
         return -1;
     std::vector<ReadSection> sections;
-    if (!parse(bytes, sections)) {
+    std::string damage;
+    if (!parse(bytes, sections, damage)) {
         logOutput(LOG_WARNING, "Editor Dataset %s is damaged\n", fileName.c_str());
+        logOutput(LOG_WARNING, " parsing stopped in the %s\n", damage.c_str());
         return -1;
     }
     // Only a whole file reaches the set; a section id already present gets a second section,
